When a check inside a loop of the rotation tests fails, the message does not say clearly which element is wrong. The matrix helpers print two bare digits, counted from 0 in one and from 1 in the other. Each such failure should identify its element unambiguously.

Both matrix helpers stream r and c straight after EXPECT_NEAR, so the position appears as two digits run together. In expect_matrix these indices run from 0 to 2, because rows is zero-based, while in expect_same they run from 1 to 3. If view_matrix[1][2] is wrong, expect_matrix appends 01, but expect_same appends 12 for the same element. Worse, 12 from expect_matrix means m[2][3], so anyone who has just read a failure of the other helper looks at the wrong element.

Two other loops give no position at all. The comparison with the Rodrigues formula prints only got and expected, for any of the vectors in vs and any of three components. The loop over symel_vectors prints the expression with the letter b in it, but not the value of b.

I make both helpers say "at row 1, column 2" for that element. The one-based count is the right one to share, since the matrix under test is indexed that way and rows is only a convenient literal. Shifting expect_same to zero-based would also make the two agree, but then the message would not match the index used to inspect the matrix. For the formula check I print the component and the input vector itself rather than its position in vs, so a failure reads "component 2 of the image of (0.3, 0.7, -0.2)" and can be recomputed by hand. The component is k + 1, which is also the matrix column that the sum reads. For the symmetry vectors "b = 2" is enough, because the macro already prints the rest of the expression.

The compared values and the tolerances stay as they are, so a check passes or fails exactly as before and only the text of a failure differs. No new test is needed for that. The one thing to watch is the + 1 in expect_matrix: it has to match the m[r + 1][c + 1] being compared, and the comment above the helper should state which count the message uses.

@@ -43,14 +43,18 @@
         wxgen.rot_angles[1] = x, wxgen.rot_angles[2] = y, wxgen.rot_angles[3] = z;
     }
     // Compares zero-based expected rows with the one-based matrix; row 0 and column 0 are not
-    // looked at. A tolerance of 0 asks for exact equality.
+    // looked at. A tolerance of 0 asks for exact equality. A failure names the element by its
+    // one-based indices in m, as expect_same does, and not by its place in rows.
     static void expect_matrix(const double m[4][4], const double rows[3][3], double tol = 1e-6) {
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r + 1][c + 1], rows[r][c], tol) << r << c;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m[r + 1][c + 1], rows[r][c], tol)
+                    << "at row " << r + 1 << ", column " << c + 1;
     }
     static void expect_same(const double a[4][4], const double b[4][4], double tol = 1e-12) {
         for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << r << c;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(a[r][c], b[r][c], tol) << "at row " << r << ", column " << c;
     }
 };
 
@@ -94,7 +98,10 @@
             // would give the inverse turn, that is, the angle with its sign changed.
             const double got = v[0] * wxgen.view_matrix[1][k + 1] + v[1] * wxgen.view_matrix[2][k + 1] +
                                v[2] * wxgen.view_matrix[3][k + 1];
-            EXPECT_NEAR(got, expected, 1e-12);
+            // The two numbers alone would not tell which vector and component went wrong.
+            EXPECT_NEAR(got, expected, 1e-12)
+                << "component " << k + 1 << " of the image of (" << v[0] << ", " << v[1] << ", "
+                << v[2] << ")";
         }
     }
 }
@@ -211,7 +218,8 @@
     EXPECT_NEAR(bc.xtl_axes[1][1], 1.0, 1e-7);
     EXPECT_DOUBLE_EQ(bc.corner_x[2], 1.0);
     EXPECT_NEAR(wxgen.saved_view_matrix[1][2], 1.0, 1e-7);
-    for (int b = 1; b <= 3; ++b) EXPECT_NEAR(bc.symel_vectors[b][1][2], 1.0, 1e-7);
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_NEAR(bc.symel_vectors[b][1][2], 1.0, 1e-7) << "b = " << b;
     EXPECT_NEAR(wxgen.model_centre[2], 1.0, 1e-7);
 }
 
